The tests cover a move across file systems only where the source can be removed afterwards. Add a case where the copy succeeds but the system refuses to remove the source file. It should confirm that both files stay whole, that the move counts as failed, and that the kept copy is reported to the caller. Otherwise a regression there could leave unexplained duplicates behind.

`OtherFileSystem` has one setting, `source`, and its `Renameat2` override refuses a rename from that path, which pushes the move into copying and then removing. The helper never interferes with the removal, so a test using it can only reach an unlink that goes through to the real system. The half-finished outcome, with a complete copy at the target and a source that will not go, therefore cannot be produced with this helper. That outcome matters because `copy_move.h` promises something specific for it: the source stays and is listed as failed, and the copy is reported through `keptCopies`.

I want the refusal to be a setting of the same helper, off by default, so that tests which set only `source` keep their behaviour. `FaultyPosix` could fail unlinks too, but `UnlinksFail` affects every `Unlink`, including one on a temporary file, and that would mix two situations. Here only the source must be refused. Changing folder permissions on disk is no better, since a test run as root would ignore them. A flag called `sourceHeld` beside `source` expresses exactly the condition I need.

The interface offers two ways to remove a file: `Unlink` with a path, and `Unlinkat` with a name relative to an open folder. I cover both, so that the test does not depend on which one the move uses. `Unlink` compares the whole path, while `Unlinkat` checks whether `source` ends with a slash followed by the name. With `m.txt` as the source, neither comparison matches `moved.txt` or `again.txt`, and a temporary name should not match either. Both overrides set `EACCES`, the errno for a folder this user may not write.

Take a source `m.txt` holding "moving" and a move to `moved.txt`. With the present helper the rename fails with `EXDEV`, and nothing in the helper stops the later removal, so the move can finish. With `sourceHeld` set, the removal gets -1 and `EACCES`. `MovePathNoReplace` must then return an error, both names must read "moving", and `keptCopies` must hold just the path of `moved.txt`. I leave the exact wording of the error unchecked, because the contract describes its meaning and not its text.

`CopyOrMovePath` has more to report, so the test sends the same source to `again.txt` through it. The result must be false, with `m.txt` as the one failed path and one matching entry in `failures` that carries a reason. `again.txt` must appear in both `writtenFiles` and `keptCopies`, because an undo needs to know about that copy. `crossed` must stay empty, since the file has not really left its place. Finally, the folder must hold exactly three entries: the source and the two copies. A forgotten temporary file would raise that count, and a copy wrongly cleaned up would lower it.

@@ -214,9 +214,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
 
-// Renames of one source fail as across file systems.
+// Renames of one source fail as across file systems; with `sourceHeld` its removal
+// fails too, as in a folder this user may not write.
 struct OtherFileSystem : PosixApi {
     std::string source;
+    bool sourceHeld = false;
+    int Unlink(const char* path) override {
+        if (sourceHeld && source == path) {
+            errno = EACCES;
+            return -1;
+        }
+        return PosixApi::Unlink(path);
+    }
+    int Unlinkat(int dirFd, const char* path, int flags) override {
+        if (sourceHeld && source.ends_with("/" + std::string(path))) {
+            errno = EACCES;
+            return -1;
+        }
+        return PosixApi::Unlinkat(dirFd, path, flags);
+    }
     int Renameat2(const char* from, const char* to, unsigned flags) override {
         if (source == from) {
             errno = EXDEV;
@@ -241,6 +257,37 @@
     EXPECT_TRUE(MovePathNoReplace(dir / "tree", dir / "tree2", os).has_value());
     EXPECT_FALSE(fs::exists(dir / "tree"));
     EXPECT_EQ(dir.Read("tree2/inner.txt"), "inner");
+}
+
+// A source that cannot be removed once copied stays, and so does its copy: the move
+// fails and names the copy it kept.
+TEST(CopyMove, AMoveWhoseSourceCannotGoKeepsAndReportsTheCopy) {
+    TempDir dir;
+    dir.Write("m.txt", "moving");
+    OtherFileSystem os;
+    os.source = dir / "m.txt";
+    os.sourceHeld = true;
+    std::vector<std::string> kept;
+    EXPECT_FALSE(MovePathNoReplace(dir / "m.txt", dir / "moved.txt", os, &kept).has_value());
+    EXPECT_EQ(kept, std::vector<std::string>{dir / "moved.txt"});
+    EXPECT_EQ(dir.Read("m.txt"), "moving");
+    EXPECT_EQ(dir.Read("moved.txt"), "moving");
+
+    kept.clear();
+    std::vector<std::string> created, failed, written;
+    std::vector<Error> failures;
+    std::vector<CrossedStatus> crossed;
+    EXPECT_FALSE(CopyOrMovePath(dir / "m.txt", dir / "again.txt", false, created, failed, os, &written, &failures,
+                                &crossed, &kept));
+    EXPECT_EQ(failed, std::vector<std::string>{dir / "m.txt"});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(FailureReason(failures[0]).empty());
+    EXPECT_EQ(written, std::vector<std::string>{dir / "again.txt"});
+    EXPECT_EQ(kept, std::vector<std::string>{dir / "again.txt"});
+    EXPECT_TRUE(crossed.empty());
+    EXPECT_EQ(dir.Read("m.txt"), "moving");
+    EXPECT_EQ(dir.Read("again.txt"), "moving");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
 }
 
 // Every way a file reaches a name through a temporary one works for the longest
